When a station's clock is set back after failed logins, the throttle keeps refusing that user name or master key. Each check reports up to 30 seconds again, and the countdown stalls until the clock nears the old time, which can take hours. Even a credential with too few failures to earn a wait is refused.

After such a clock change, a wait should last its normal length from the first check and then run out, and a credential that has earned no wait should go straight ahead. That check may write to the database; with a normal clock it should stay a read.

`secondsToWait` reads the failure count and the time of the last failure, adds the wait to that time to get `until`, and returns what is left of it. This works as long as the stored time is not later than `now`. When somebody sets the clock back, the last failure lies in the future and `until - now` contains the whole clock change on top of the real wait.

The present code knows about this case and caps the result at `kLongestWaitSeconds`. The cap limits the number that is returned, but it does not limit how long the refusal lasts. The function stores nothing about the cap, so the next call starts from the same future time and arrives at the same capped figure. The comment beside it says that the wait is not stretched past its length, and that does not hold.

Take three failures, which earn a wait of 1 second, with the last one at 10:00:00, and a clock then set to 09:00:00. `until` is 10:00:01, the difference is 3601 seconds, and the answer is 30. Ten seconds later the difference is 3591 seconds and the answer is still 30. The figure only starts to fall after 09:59:31, and the credential is free at 10:00:01, an hour late. The login window and the supervisor check both show this figure to the user, so the message asks for a short wait that does not help.

A single failure is worse in proportion. It earns no wait, so `until` equals the time of the failure, but with the same clock change that time is still 3600 seconds ahead and the function again returns 30. A user who mistyped once is refused although the throttle allows the first failures without any wait.

Lowering the cap from the longest wait to the credential's own wait corrects the figure, and it fully solves the case with no wait. For the others it is not enough, because 1 second would be reported again and again for an hour. Ignoring a row with a future time is no answer either, since the earned wait would be dropped. To count down, the function needs a starting point on the clock as it now runs, and that starting point has to survive between calls. The row already has a column for it.

So when the stored time is later than `now` and the count earns a wait, I move `ULT_ITL` to `now` and let the wait run from there. In the first example the call at 09:00:00 returns 1 and the call at 09:00:01 returns 0. With eight failures and a 30 second wait, the answers are 30 at 09:00:00, 20 at 09:00:10 and 0 at 09:00:30. The hour after which failures are forgotten also counts from the new time, which is sensible, because the old one means nothing on the corrected clock.

This makes a function that only read the table write to it in one case. I keep that case narrow: a row that earns no wait is not touched, because limiting the result to its wait of zero already gives the right answer. With a clock that runs normally the stored time is not ahead of `now`, so the check stays a single read. If the write fails, it raises a `DbError` like the other statements here. `recordFailure` already writes to the same table, so I expect callers to cope with that, but how each of them handles an error from the check still has to be confirmed.

Two programs of one station can reach the row together. Between the read and the update, the other one may record a new failure or clear the row after a good login. The update therefore names the time that was read and changes the row only if that time is still there. If no row was changed, I read the row again and take a fresh `now`, so the answer follows the newer state: no row means no wait, and a new failure brings its own count. The affected-row count is reliable for this, because the new time always differs from the old one.

I keep an upper limit on the result, now the credential's own wait instead of `kLongestWaitSeconds`. It matters for the row with no wait, and for a clock that moves back once more between the second read and the calculation. When the stored time is not ahead of `now`, the remaining time cannot exceed the wait, so the limit has no effect and ordinary answers stay as they are.

A test can pin this down with `Clock::setFixed`. It should record three failures, set the clock back an hour, expect 1, move forward one second and expect 0. The same with eight failures should give 30, then 20 after ten seconds, then 0 after thirty. A single failure followed by the same clock change should give 0 and leave its `ULT_ITL` unchanged. A last check without any clock change should show that asking for the wait leaves the stored time alone.

@@ -5,6 +5,7 @@
 #include "Secrets.h"
 
 #include <QSysInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,32 @@
     return Clock::now().toMSecsSinceEpoch();
 }
 
+// What is kept under one key: how many failures, and when the last one was.
+struct Failures
+{
+    int count = 0;
+    qint64 last = 0;
+};
+
+std::optional<Failures> failuresOf(const QSqlDatabase &db, const QString &key)
+{
+    const auto row =
+        firstRow(db, u"SELECT NFL_ITL, ULT_ITL FROM SIS_ITL WHERE HSH_ITL = ?"_s, {key});
+    if (!row)
+        return std::nullopt;
+    return Failures{row->value(0).toInt(), row->value(1).toLongLong()};
+}
+
+// Moves the last failure to another moment. False when the row no longer holds
+// the moment that was read: another program's newer failure is not overwritten.
+bool redate(const QSqlDatabase &db, const QString &key, qint64 from, qint64 to)
+{
+    return runAffected(db,
+                       u"UPDATE SIS_ITL SET ULT_ITL = ? WHERE HSH_ITL = ? AND ULT_ITL = ?"_s,
+                       {to, key, from})
+           > 0;
+}
+
 } // namespace
 
 int LoginThrottle::waitAfter(int failures)
@@ -40,17 +67,30 @@
 int LoginThrottle::secondsToWait(const QSqlDatabase &db, const QString &station, Credential kind,
                                  const QString &value)
 {
-    const auto row = firstRow(db, u"SELECT NFL_ITL, ULT_ITL FROM SIS_ITL WHERE HSH_ITL = ?"_s,
-                              {keyOf(station, kind, value)});
-    if (!row)
+    const QString key = keyOf(station, kind, value);
+    auto failures = failuresOf(db, key);
+    if (!failures)
         return 0;
-    const qint64 last = row->value(1).toLongLong();
-    const qint64 now = nowMs();
+    qint64 now = nowMs();
+    // A last failure later than now means that the clock was set back. Its wait
+    // would not run down until the clock caught up, so it starts again from now.
+    if (failures->last > now && waitAfter(failures->count) > 0) {
+        if (redate(db, key, failures->last, now)) {
+            failures->last = now;
+        } else {
+            // Another program of this station changed the row meanwhile.
+            failures = failuresOf(db, key);
+            if (!failures)
+                return 0;
+            now = nowMs();
+        }
+    }
+    const qint64 last = failures->last;
     if (now - last >= kForgetAfterSeconds * 1000)
         return 0;
-    const qint64 until = last + qint64(waitAfter(row->value(0).toInt())) * 1000;
-    // A clock set back by hand does not stretch the wait past its length.
-    const qint64 left = std::min(until - now, qint64(kLongestWaitSeconds) * 1000);
+    const qint64 wait = qint64(waitAfter(failures->count)) * 1000;
+    // Whatever the clock does, no more is left than the wait itself.
+    const qint64 left = std::min(last + wait - now, wait);
     return left > 0 ? int((left + 999) / 1000) : 0;
 }
 
